An ICO or CUR file often holds several icons of different sizes, but we load whichever one its directory lists first. If that is the 16 x 16 one, the player gets a tiny picture although a much larger icon is in the file. Load the largest icon instead, passing over icons whose data lies outside the file or exceeds the existing size cap.

Today the ICO path only considers the first directory entry. `icoIsModest` peeks 22 bytes, which is the 6-byte header plus one 16-byte entry, then checks that entry's data size and looks for a PNG at its offset. `decodePicture` never tells the `QImageReader` which image to read, so the reader stays on index 0. The order of a directory says nothing about quality, so a file that lists its smallest icon first gives the worst picture it has.

The directory already states each icon's width, height, data size and offset, so I can choose from it without decoding anything. The alternative is to step through the images with the reader and compare the results, but that would decode icons before `icoIsModest` has checked them. I prefer to settle the index first, pass it to `icoIsModest` so that the check covers the icon that will really be read, and then call `jumpToImage` with the same index. The check and the read must agree on the index. Otherwise the size cap and the PNG metadata check would apply to the wrong icon.

Take a file of 21166 bytes with two entries: a 16 x 16 bitmap of 1128 bytes at offset 38, then a 256 x 256 PNG of 20000 bytes at offset 1166. The present code checks the 1128 bytes at offset 38 and reads the 16 x 16 icon. With the change, the first entry has an area of 256 and the second an area of 65536, because a side byte of 0 means 256. The second entry's data ends at 21166, exactly at the end of the file, so index 1 is chosen. `icoIsModest` then peeks 38 bytes, reads the second entry and runs the PNG metadata check at offset 1166.

Some files that load today must not start failing because a later entry is broken. If the same file is cut to 10000 bytes, the second entry's data would end beyond the file, so it is passed over and index 0 is used as before. An entry above the 4 MB cap is passed over in the same way, which also means that an oversized first icon no longer rules out a usable one after it. When no entry qualifies, the index stays 0 and the existing check decides, so a file with a single icon behaves as it does now. Icons of equal area keep the earlier one. I do not compare colour depth, because in a cursor those directory fields hold the hotspot. If the chosen icon's data is inside the file but cannot be decoded, the load fails; I accept that rather than retry with smaller icons.

Tests should pin down a small icon listed before a large one, the reverse order, a side stored as 0, and a file cut inside its largest icon. One more case should give the largest icon a PNG with excessive text and expect a refusal, since that proves the check follows the chosen index. The jump comes after the format test and before the size is queried, so the pixel limit should apply to the selected icon as well.

@@ -257,14 +257,41 @@
     return false;
 }
 
-// Qt's ICO reader reads the first icon's data whole and hands a PNG icon to the PNG reader.
-bool icoIsModest(QIODevice &device)
-{
-    const QByteArray head = device.peek(22);
-    if (head.size() < 22 || little(head, 14, 4) > 4 << 20)
+constexpr quint32 MaxIconBytes = 4 << 20;
+
+// The index of the largest icon in an ICO or CUR directory, the earlier one of equals. Icons
+// whose data is too big or not all in the file are passed over; if none is left, the first.
+int largestIcon(QIODevice &device)
+{
+    const QByteArray head = device.peek(6);
+    if (head.size() < 6)
+        return 0;
+    const QByteArray entries = device.peek(6 + 16 * qint64(little(head, 4, 2)));
+    const qint64 held = device.size() - device.pos();
+    // A side of 256 is written as 0.
+    const auto side = [&](int at) { return (int(little(entries, at, 1)) + 255) % 256 + 1; };
+    int largest = 0, largestArea = 0;
+    for (int i = 0, at = 6; at + 16 <= entries.size(); ++i, at += 16) {
+        const int area = side(at) * side(at + 1);
+        const qint64 bytes = little(entries, at + 8, 4);
+        const qint64 offset = little(entries, at + 12, 4);
+        if (area > largestArea && bytes <= MaxIconBytes && offset + bytes <= held) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Qt's ICO reader reads the chosen icon's data whole and hands a PNG icon to the PNG reader.
+bool icoIsModest(QIODevice &device, int icon)
+{
+    const int at = 6 + 16 * icon;
+    const QByteArray head = device.peek(at + 16);
+    if (head.size() < at + 16 || little(head, at + 8, 4) > MaxIconBytes)
         return false;
     const qint64 start = device.pos();
-    if (!device.seek(start + little(head, 18, 4)))
+    if (!device.seek(start + little(head, at + 12, 4)))
         return false;
     const bool modest = !device.peek(4).startsWith("\x89PNG") || pngMetadataIsModest(device);
     device.seek(start);
@@ -311,11 +338,12 @@
     const QByteArray magic = head.left(4);
     if (magic.startsWith("\xFF\xD8"))
         return decodeJpeg(device, decodeBox, limits);
+    const bool isIco = magic == QByteArray("\0\0\1\0", 4) || magic == QByteArray("\0\0\2\0", 4);
+    const int icon = isIco ? largestIcon(device) : 0;
     if ((magic.startsWith("BM") && !bmpIsWhole(device))
         || (magic.startsWith("GIF8") && !gifIsWhole(device))
         || (magic.startsWith("\x89PNG") && !pngMetadataIsModest(device))
-        || ((magic == QByteArray("\0\0\1\0", 4) || magic == QByteArray("\0\0\2\0", 4))
-            && !icoIsModest(device)))
+        || (isIco && !icoIsModest(device, icon)))
         throw unreadable();
 
     QImageReader reader(&device);
@@ -325,6 +353,8 @@
     // text: 16 megapixels as text, or a PNM header with 250 MB of comment (4 s).
     static const QByteArrayList bounded = {"bmp", "gif", "ico", "cur", "png"};
     if (!bounded.contains(reader.format()))
+        throw unreadable();
+    if (icon > 0 && !reader.jumpToImage(icon))
         throw unreadable();
     // A top-down BMP gives its height as negative. Qt finds a GIF's size by walking every
     // frame and keeping a list of their sizes: millions of tiny frames would cost seconds and
